The blinking of the document buttons on page 87 is barely tested. One test looks at it, for a product with a single document, and that test never checks that the buttons are quiet when the page is opened again. The test of the sample product with three document buttons counts them but ignores whether they blink. Please cover a product with and without a document, with and without the blink mark set, including the second opening after each. The sample product should also be checked with the mark set and on the opening after that, so that buttons that keep blinking are noticed.

ApprovalButtonsBlink is a mark that a build of page 87 reads and then clears. The test with PendingQSSnap sets up that situation, opens the page, looks for a blinking button with the glyph SB_Zulassung and then expects the mark to be false. That proves the mark is cleared, but a cleared mark is not the same thing as a quiet button. If a later build left Blink set on a button from the pool, the user would see it blink on every visit, and these checks would still pass.

The way the blinking is read is also loose. The loop assigns blinking anew for each button with that glyph, so the last one decides. For a single document button this gives the right answer. For two document buttons, where the first is quiet and the second blinks, the present loop yields true and hides the difference. The sample product's test has the opposite gap: it adds up the comparisons with SB_Zulassung, gets 3, and never looks at Blink.

Both loops ask nearly the same question, so I want one fixture helper, document_buttons, which counts the buttons with that glyph and, on request, just the ones whose Blink is not 0. It belongs beside the other static helpers that search the pools of a form. Returning a count instead of a bool keeps the two facts apart: how many buttons are there, and how many of them blink. In the two-button example above, the helper gives 2 for the plain count and 1 for the blinking count, so a test can tell that state from two blinking buttons.

The new test is a table of four cases on the single-wall product: no document or one document in DownLE1, each with the mark unset and set. Without a document I expect 0 buttons whatever the mark says. With ">LE_0001" I expect 1 button, and it blinks just when the mark is set. After the first opening the mark has to be false in all four cases, and a second opening has to show the same number of buttons with none blinking. For ">LE_0001" with the mark set, the pair of counts is therefore 1 and 1 first, then 1 and 0.

The mark has to be assigned between project() and open(). The ProjectBuilder constructor resets the program's globals, so a mark set before project() would be lost, and one set after open() would come too late for the build. I set it explicitly to false as well, so that the quiet cases do not depend on what the set-up happens to leave behind.

In the test with PendingQSSnap the loop gives way to two expectations, 1 document button and 1 that blinks. This is stricter than before, because one blinking button out of one is just one of the states that the old check accepted, and a duplicated button would now be noticed too. The expectation that the mark is cleared stays where it is.

For the sample product I keep the count of 3 on the first opening. I make no claim about blinking there, because the takeover just before it may set the mark itself, and the test does not control that. Then I set the mark and open the page again: still 3 buttons, and at least one blinking. Probably all three blink, but the existing checks only establish this for a single document, so I prefer the lower bound to a guess. The opening after that has to show 3 buttons and 0 blinking.

One alternative is to reset Blink by hand between openings, but that would hide the very fault I am after. Another is to put the second opening only into the sample test, but that test needs a catalogue line, and a failure there would be harder to place than one in a small table. The case messages name the document and the mark, so a failing combination can be identified at once. The production code needs no change for any of this.

@@ -164,6 +164,14 @@
         std::vector<std::string> g;
         for (int i = 1; i <= f.Buttons.Used; ++i) g.push_back(f.Buttons[i].GlyphName);
         return g;
+    }
+    // Counts the document buttons in use, or just those of them that blink.
+    static int document_buttons(TvxForm& f, bool blinkingOnly = false)
+    {
+        int n = 0;
+        for (int i = 1; i <= f.Buttons.Used; ++i)
+            if (f.Buttons[i].GlyphName == "SB_Zulassung" && (!blinkingOnly || f.Buttons[i].Blink != 0)) ++n;
+        return n;
     }
     // Looks for a part of the text in the hints of the panels in use. This is how the warning
     // T2115 on a narrow gap is found.
@@ -532,6 +540,30 @@
     EditionCode = 0;
 }
 
+// The mark makes a document button blink for one opening and adds no button by itself. The opening
+// after that shows the same buttons, all of them quiet.
+TEST_F(ConnectorPages, DocumentButtonsBlinkForOneOpening)
+{
+    struct Case {
+        const char* Document;
+        bool Mark;
+        int Buttons, Blinking;
+    };
+    for (const Case& c : {Case{"", false, 0, 0}, Case{"", true, 0, 0}, Case{">LE_0001", false, 1, 0},
+                          Case{">LE_0001", true, 1, 1}}) {
+        project(Product::SingleWall, [&c](TAKManE& p) { p.DownLE1.Text = c.Document; });
+        // Set between project() and open(), because the build reads the mark and clears it.
+        ApprovalButtonsBlink = c.Mark;
+        TvxForm& first = open(87);
+        EXPECT_EQ(document_buttons(first), c.Buttons) << c.Document << " " << c.Mark;
+        EXPECT_EQ(document_buttons(first, true), c.Blinking) << c.Document << " " << c.Mark;
+        EXPECT_FALSE(ApprovalButtonsBlink) << c.Document << " " << c.Mark;
+        TvxForm& second = open(87);
+        EXPECT_EQ(document_buttons(second), c.Buttons) << c.Document << " " << c.Mark;
+        EXPECT_EQ(document_buttons(second, true), 0) << c.Document << " " << c.Mark;
+    }
+}
+
 TEST_F(ConnectorPages, SecondBuildAfterFillingSidesKeepsTheBlinkMarks)
 {
     // One document is enough to put a document button on the page, and its blinking is what the
@@ -543,10 +575,8 @@
     // draw the button without blinking, so they have to last until the final one.
     PendingQSSnap = true; // a product was just taken over: the filling snaps and asks for a second build
     TvxForm& f = open(87);
-    bool blinking = false;
-    for (int i = 1; i <= f.Buttons.Used; ++i)
-        if (f.Buttons[i].GlyphName == "SB_Zulassung") blinking = f.Buttons[i].Blink != 0;
-    EXPECT_TRUE(blinking);
+    EXPECT_EQ(document_buttons(f), 1);
+    EXPECT_EQ(document_buttons(f, true), 1);
     // Cleared once the final build has shown it.
     EXPECT_FALSE(ApprovalButtonsBlink);
     // The set page fills the sides of every set on it.
@@ -611,10 +641,15 @@
     EXPECT_EQ(P().DownLE1.Text, ">LE_5_0009");
     EXPECT_EQ(P().DownZ2.Text, "<Z-7.4-3402");
     TvxForm& f = open(87);
-    int documents = 0;
-    // Each comparison adds 0 or 1, so this counts the document buttons.
-    for (int i = 1; i <= f.Buttons.Used; ++i) documents += f.Buttons[i].GlyphName == "SB_Zulassung";
-    EXPECT_EQ(documents, 3);
+    EXPECT_EQ(document_buttons(f), 3);
+    // The mark changes how the buttons look for one opening, not how many there are.
+    ApprovalButtonsBlink = true;
+    TvxForm& marked = open(87);
+    EXPECT_EQ(document_buttons(marked), 3);
+    EXPECT_GE(document_buttons(marked, true), 1);
+    TvxForm& quiet = open(87);
+    EXPECT_EQ(document_buttons(quiet), 3);
+    EXPECT_EQ(document_buttons(quiet, true), 0);
     EXPECT_TRUE(f_DocAvailable(34, TProductDoc::Z1));
     // The text of Z2 begins with < where that of LE1 begins with >, and the document counts as not
     // available.
